The key store tests check only the recorded repository that LookUpKey reports. They ignore whether the seed is held, and they ignore keys recorded without a way back to their directory. IsRecordedKey is not checked directly either. Cover these documented answers, including a directory's current and earlier keys and another directory's key, so that a wrong statement about where a key comes from is noticed.

The last assertion of the other-repository test reads LookUpKey(first->KeyID()).recordedFor and compares it with "the repository " plus a canonical path. That is one half of a KeyOrigin. The other half, seedHeld, is not looked at there, so an implementation that always returned false for it would still satisfy that line. The header also promises a third thing: a key recorded by a version that kept no way back from key to directory is found once its repository's key store is next used. IsRecordedKey has a similar gap. The test with the elsewhere key asks the resolver about that key, but it does not put the same question to the function that answers it by directory.

I want the two fields of KeyOrigin to move independently in one test, so I go through three states of the same key. With an empty seed store, LookUpKey(kStoreKeyID) should give no recordedFor and a false seedHeld. StoreTestSeed(dir_) then puts in the seed and the directory's entry. SeedStore offers only Put and Get by entry name, so nothing leads from the key id to the directory yet: recordedFor is still empty, while seedHeld is true. After DefaultSigner succeeds on the public key file, recordedFor should read "the repository " plus the canonical path of tmp_, and seedHeld stays true.

StoreTestSeed suits the middle state better than a key made by DefaultSigner. A key created that way probably gets its way back at once, so the state before the store is next used would never occur. I choose DefaultSigner as the use that fills it in, because signing is plainly a use of the key store. Whether merely opening the store is enough is something the header leaves open, so I do not assert anything about the key's origin between NewKeyStore and DefaultSigner.

For IsRecordedKey, the test with two directories already has the keys I need: first and second belong to dir_, and elsewhere belongs to other. Today, about the elsewhere key's place in dir_, that test only learns that r(elsewhere->KeyID()) has no value. With the direct checks, first and second must both give true for dir_, and elsewhere must give false. In the opposite direction, other.Dir() must give true for elsewhere and false for first. The last pair matters because an answer of false for elsewhere alone would also come from a function that failed to find that key under any directory.

One edge I leave to the header's wording is a key directory outside a repository, which is named "the key directory <path>". The exact spelling of that path probably depends on a base helper, so I keep to the repository form that the neighbouring assertion already uses. The fixture gives each test a fresh seed store and its own temporary directory, so the empty first state is reliable. The production code needs no change, and the existing checks stay as they are.

@@ -251,6 +251,30 @@
   EXPECT_EQ(LookUpKey(first->KeyID()).recordedFor, "the repository " + stdfs::canonical(repoA).string());
 }
 
+// What the store knows of a key met anywhere: holding its seed and knowing the repository it was
+// recorded for are separate answers. A key recorded without a way back to its directory is found
+// once that repository's key store is used.
+TEST_F(KeyStoreTest, LookUpKeyTellsTheSeedFromTheRecord) {
+  KeyOrigin origin = LookUpKey(kStoreKeyID);
+  EXPECT_EQ(origin.recordedFor, std::nullopt);
+  EXPECT_FALSE(origin.seedHeld);
+
+  // The directory's entry names the key, but nothing leads from the key to the directory yet.
+  StoreTestSeed(dir_);
+  origin = LookUpKey(kStoreKeyID);
+  EXPECT_EQ(origin.recordedFor, std::nullopt);
+  EXPECT_TRUE(origin.seedHeld);
+
+  auto ks = NewKeyStore(dir_).value();
+  ASSERT_TRUE(base::fs::WriteFile(ks.KeyPath(), kPublicFile, 0600).has_value());
+  auto signer = ks.DefaultSigner();
+  ASSERT_TRUE(signer.has_value()) << signer.error().Text();
+  EXPECT_EQ(signer->KeyID(), kStoreKeyID);
+  origin = LookUpKey(kStoreKeyID);
+  EXPECT_EQ(origin.recordedFor, "the repository " + stdfs::canonical(tmp_.path()).string());
+  EXPECT_TRUE(origin.seedHeld);
+}
+
 // Creation records the key before its file appears, so no kill leaves a file the store does not
 // know. A creator killed before its link leaves a dead temporary file, and one killed between its
 // link and the removal of the temporary name a second name of the key file: the next opening of
@@ -299,6 +323,12 @@
   auto elsewhere = other.DefaultSigner();
   ASSERT_TRUE(elsewhere.has_value());
   EXPECT_FALSE(r(elsewhere->KeyID()).has_value());
+  // Asked directly, the store gives each directory its own keys, the earlier one included.
+  EXPECT_TRUE(IsRecordedKey(dir_, first->KeyID()));
+  EXPECT_TRUE(IsRecordedKey(dir_, second->KeyID()));
+  EXPECT_FALSE(IsRecordedKey(dir_, elsewhere->KeyID()));
+  EXPECT_TRUE(IsRecordedKey(other.Dir(), elsewhere->KeyID()));
+  EXPECT_FALSE(IsRecordedKey(other.Dir(), first->KeyID()));
 }
 
 TEST_F(KeyStoreTest, KeyFileNamingAnotherKeyThanTheRecordedOneIsRefused) {
